Ironmire settles which data folder, save folder, level file and opponent profile file it uses, but the command line has no way to ask for the result. Someone who wants to edit `config.ini`, back up a save or check that `--data-dir` took effect has to guess. Add a `folders` command that lists those four paths and marks any that cannot be found. Given one of the names `data`, `save`, `maps` or `ai`, it should print just that path, so scripts can use it. It should honour `--save-dir` and `--data-dir`, and end with 2 when the folders cannot be resolved.

The command line has two commands today, `sim` and `check-data`, and runs the windowed game when neither is given. All of them accept `--save-dir` and `--data-dir`, and both options are optional. When they are left out, `resolveFolders` decides where the files are. It returns a `Folders` value with the data folder, the save folder, the level file and the opponent profile file, but nothing on the command line prints that value.

The closest thing is `check-data`. It calls `resolveFolders` and passes `folders->data` to `runCheckData`, so it uses one of the four paths and its purpose is to list faults. The save folder plays no part in that call, although it is the one a player most often wants, because the help text says it holds `config.ini` and `ironmire.ini`. A read-only question deserves its own command, so I add `folders` beside the other two.

I considered a flag on the main program, in the manner of `--version`, but a flag sits awkwardly with an optional name after it. I also considered making `check-data` print the paths before its faults. That would change output that scripts may already read, and it still would not give a single path on its own. A subcommand follows the pattern the file already has: a `CLI::App*`, its own options, a call to `addFolders`, and one test after parsing.

The work goes into `runFolders`, which calls `resolveFolders` itself and never rebuilds the defaults. This matters most for correctness: a second copy of the rules could drift and report a folder the game does not use. The windowed game and `sim` probably go through the same function, since its header describes it as shared by the window and the headless runs. If it returns nothing, it has already printed its one line, so `runFolders` returns 2 without a second message, just as `check-data` does.

The four names live in one table, `kNamedPaths`, which pairs each name with a pointer to a member of `Folders`. The listing walks that table, and `pathNames` builds the set of accepted names from it for `CLI::IsMember`. The accepted names and the printed names therefore cannot disagree, and a fifth path would need only one more row. A chain of string comparisons would be shorter by a few lines but would keep the names in two places.

The two output forms serve different readers. Without a name, each line holds the name, a tab and the path, followed by `(not found)` when `std::filesystem::exists` does not confirm it. With a name, the line holds the path alone, even when nothing is there, because a script capturing it should not have to strip a remark. I write `path.string()` because streaming a `std::filesystem::path` directly puts quotes around it. The paths are printed exactly as `resolveFolders` returns them, so a relative folder may stay relative, depending on what that function does with it.

Take `ironmire folders --data-dir /srv/iron maps`. Today `folders` is not a known command, so the line cannot be parsed and the program ends with 2. With the new command, parsing stores `/srv/iron` in `options.dataDir` and `maps` in `pathName`, and `runFolders` prints the level file's path on a line by itself and returns 0. By the default layout that `Folders` documents, the path is probably `/srv/iron/data/maps.json`. Without `maps` at the end, the same command prints four lines, in the order data, save, maps, ai.

A few edge cases follow from this. An unknown name such as `music` fails the `IsMember` check, which is a parse error, so it ends with 2 before `runFolders` is called. An explicit empty string is refused in the same way, so an empty `pathName` can safely mean that no name was given. I use the overload of `exists` that takes an `std::error_code`, so a path that cannot be examined is marked as not found instead of throwing out of `main`. A missing path does not change the exit status: the command reports locations, and judging the data files remains the job of `check-data`.

Two comments have to follow. The one above `main` names the variables that parsing fills and the functions that may do the work, so it gains `pathName` and `runFolders`; `runFolders` returns an exit status, so the rest of that sentence stays true. The comment on `addFolders` speaks of both commands, which is wrong once there are three. Because the new command binds the same two fields, a folder written before or after its name counts equally. The comment at the top of the file also mentions the new command.

A test should run the command with both folders given and pin the four names, their order and a status of 0. It should also check that `folders save` prints a single line without a marker, that `--save-dir` works on either side of `folders`, that a data folder without a level file gets `(not found)` on the `maps` line provided `resolveFolders` accepts such a folder, and that an unknown name ends with 2.

@@ -1,9 +1,14 @@
 // ironmire: the command line. With no command, the game in a window; `sim` runs a battle
-// headless; `check-data` validates the level and profile files.
+// headless; `check-data` validates the level and profile files; `folders` prints where the game
+// finds its files.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/run_window.hpp"
@@ -11,14 +16,57 @@
 #include "app/startup.hpp"
 #include "battlefield/check_data.hpp"
 
-// Parsing fills `options`, `sim` and `checkFiles`; then at most one of runSim, runCheckData and
-// runWindowed does the work, and what it returns is the exit status. A command line that cannot be
-// parsed ends with 2 before any of them runs, while help and version end with 0.
+namespace {
+
+// A path the `folders` command prints, and the name it goes by on the command line.
+struct NamedPath {
+  const char* name;
+  std::filesystem::path ironmire::Folders::*path;
+};
+
+// In the order they are listed.
+constexpr NamedPath kNamedPaths[] = {
+    {"data", &ironmire::Folders::data},
+    {"save", &ironmire::Folders::save},
+    {"maps", &ironmire::Folders::maps},
+    {"ai", &ironmire::Folders::aiTypes},
+};
+
+std::vector<std::string> pathNames() {
+  std::vector<std::string> names;
+  for (const NamedPath& entry : kNamedPaths) names.emplace_back(entry.name);
+  return names;
+}
+
+// Lists every named path, marking those not found; with `only`, prints that path and nothing else
+// on its line, for scripts. Returns the exit status: 2 when the folders cannot be resolved.
+int runFolders(const ironmire::AppOptions& options, const std::string& only, std::ostream& out) {
+  const auto folders = ironmire::resolveFolders(options);
+  if (!folders) return 2;
+  for (const NamedPath& entry : kNamedPaths) {
+    const std::filesystem::path& path = (*folders).*entry.path;
+    if (!only.empty()) {
+      if (only == entry.name) out << path.string() << '\n';
+      continue;
+    }
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    out << entry.name << '\t' << path.string() << (found ? "" : "  (not found)") << '\n';
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Parsing fills `options`, `sim`, `checkFiles` and `pathName`; then at most one of runSim,
+// runCheckData, runFolders and runWindowed does the work, and what it returns is the exit status.
+// A command line that cannot be parsed ends with 2 before any of them runs, while help and version
+// end with 0.
 int main(int argc, char** argv) {
   ironmire::AppOptions options;
   CLI::App app{"Ironmire: a side-view strategy game of the First World War."};
   app.set_version_flag("--version", std::string("ironmire ") + IRONMIRE_VERSION);
-  // The game and both commands bind these two options to the same fields of `options`, so a folder
+  // The game and every command bind these two options to the same fields of `options`, so a folder
   // counts whether it is written before the command's name or after it.
   auto addFolders = [&](CLI::App& cmd) {
     cmd.add_option("--save-dir", options.saveDir, "Folder for config.ini and ironmire.ini");
@@ -76,6 +124,12 @@
   checkCmd->add_option("files", checkFiles, "maps.json or ai_types.json files (default: shipped)");
   addFolders(*checkCmd);
 
+  std::string pathName;  // empty: list them all
+  CLI::App* foldersCmd = app.add_subcommand("folders", "Print the folders and data files in use");
+  foldersCmd->add_option("name", pathName, "Print this path alone (default: list them all)")
+      ->check(CLI::IsMember(pathNames()));
+  addFolders(*foldersCmd);
+
   // CLI11 reports help and version requests as exceptions that are themselves ParseErrors, so
   // their handlers must stand before the general one; otherwise `--help` would end as a fault with
   // status 2.
@@ -103,6 +157,7 @@
     if (!folders) return 2;
     return ironmire::runCheckData(checkFiles, folders->data, std::cout);
   }
+  if (*foldersCmd) return runFolders(options, pathName, std::cout);
   // One of the three is enough to skip the menu, and the others take their defaults: `--level 2`
   // alone gives campaign 0, level 2, difficulty 1 (Normal).
   if (campaign || level || difficulty) {
